The concordance picture tests claim that a picture shows forty lines when no `--limit` is given, but nothing checks that number. The corpus they use gives only twelve hits for "jury", so any default of twelve or more would pass. Please pin the default down with a corpus that has more hits than the default allows, both for one search word and for two. Also check that an explicit limit above forty is still followed. The default decides how much of a result users see, so a silent change to it should fail a test.

The name `HeightFollowsTheLineCountAndTheDefaultIsForty` promises two things, but the corpus can support only the first. `SetUp` writes six lines, and each of them contains "jury" twice, so a search for that word has twelve hits in total. Without a limit, the test expects 12 bands in the hit colour. That shows that the default is not below twelve, and says nothing about forty.

A concrete case makes the gap plain. Suppose the default became 20. The present check still finds 12 bands, because all twelve hits fit under 20, and the test passes. The same happens with a default of 500. With twenty-five lines in the corpus there are fifty hits, so a default of 20 gives 20 bands where 40 are expected, and a default of 500 gives 50. Both changes then fail.

The corpus therefore has to grow, but not for every test. `EachSearchWordHasItsOwnColour` expects exactly 12 and 6 bands, and those counts come from the six lines. I keep six as what `SetUp` writes and move the writing into a fixture member that takes the number of lines. A test that needs more hits calls it again before its first picture. The file is simply overwritten, and each test still has one corpus for all its runs. Building a second corpus by hand inside the new tests would duplicate the sentence, and the two hits per line would then have to be kept true in two places.

For one search word I want the absolute number, so the test counts 40 bands at column 350, which is where the neighbouring tests already look in these pictures. It also compares the height with that of a picture made with `--limit 40`. The band count could in principle be right while the picture had room for further lines, and the equal height rules that out. The null checks come first, so that a picture that cannot be read fails there and not inside the pixel loop.

A test of the default alone could not tell a default from a ceiling. If forty were a hard maximum, the picture without a limit and the one with `--limit 40` would still agree. Asking for 45 of the fifty hits separates the two cases: the picture must hold 45 bands and be taller than the default one. I choose 45 and not 50 so that the limit itself, and not the end of the hits, decides where the picture stops.

Two search words need more care. The twenty-five lines give fifty hits for "jury" and twenty-five for "witnesses", which is 75 together. The limit probably counts the lines of the whole picture, but it could also apply to each word, and that still has to be checked in the program. I do not want a test about the default to settle that question by accident. So the second test compares the picture without a limit with the one under `--limit 40`: the heights must match, and so must the number of bands in each word's colour.

That comparison would prove little if both pictures showed everything. The test therefore also requires that fewer than 75 bands are drawn. This holds under either reading: a shared limit of forty leaves 40, and a limit per word leaves 40 and 25, which is 65. With the old six lines, the same two words give only 18 hits, so the comparison would pass for any default from 18 upwards.

The old test keeps all its checks, including the twelve hits shown without a limit, because that case, with fewer hits than the default, is still worth having. Its name loses the part about forty, since the new test now carries that claim and a failure should point to the right place. These changes only affect the tests: the command line and the program's results stay as they are.

@@ -70,9 +70,13 @@
 
 class CliConcordPicture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteCourt(6); }
+
+  // Writes the corpus anew: `lines` lines, each with two hits for "jury" and
+  // one for "witnesses".
+  void WriteCourt(int lines) {
     std::string text;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < lines; ++i)
       text += "In session " + std::to_string(i) + " the grand jury heard a long list of witnesses and the jury "
               "then said nothing at all about the matter before it.\n";
     WriteText(dir.Path("corpus/court.txt"), text);
@@ -107,7 +111,7 @@
   EXPECT_EQ(StrayPixels(image, HitColour(0), bands.front().top, bands), 0);
 }
 
-TEST_F(CliConcordPicture, HeightFollowsTheLineCountAndTheDefaultIsForty) {
+TEST_F(CliConcordPicture, HeightFollowsTheLineCount) {
   const int one = Picture({"--limit", "1"}, "1.png").height();
   const int three = Picture({"--limit", "3"}, "3.png").height();
   const int seven = Picture({"--limit", "7"}, "7.png").height();
@@ -119,10 +123,41 @@
   EXPECT_EQ(HitBands(all, HitColour(0), 350).size(), 12u);
 }
 
+// With more hits than the default allows, the picture stops at forty lines;
+// the default is no ceiling, so a higher limit is followed.
+TEST_F(CliConcordPicture, WithoutALimitFortyLinesAreDrawn) {
+  WriteCourt(25);  // fifty hits
+  const QImage by_default = Picture({}, "default.png");
+  ASSERT_FALSE(by_default.isNull());
+  EXPECT_EQ(HitBands(by_default, HitColour(0), 350).size(), 40u);
+  EXPECT_EQ(by_default.height(), Picture({"--limit", "40"}, "40.png").height());
+
+  const QImage beyond = Picture({"--limit", "45"}, "45.png");
+  ASSERT_FALSE(beyond.isNull());
+  EXPECT_EQ(HitBands(beyond, HitColour(0), 350).size(), 45u);
+  EXPECT_GT(beyond.height(), by_default.height());
+}
+
 TEST_F(CliConcordPicture, EachSearchWordHasItsOwnColour) {
   const QImage image = Picture({"-s", "witnesses", "--limit", "40"});
   EXPECT_EQ(HitBands(image, HitColour(0), 350).size(), 12u);
   EXPECT_EQ(HitBands(image, HitColour(1), 350).size(), 6u);
+}
+
+TEST_F(CliConcordPicture, TheDefaultIsFortyForTwoSearchWordsToo) {
+  WriteCourt(25);  // fifty hits for "jury" and twenty-five for "witnesses"
+  const QImage by_default = Picture({"-s", "witnesses"}, "default.png");
+  const QImage forty = Picture({"-s", "witnesses", "--limit", "40"}, "40.png");
+  ASSERT_FALSE(by_default.isNull());
+  ASSERT_FALSE(forty.isNull());
+  EXPECT_EQ(by_default.height(), forty.height());
+  std::size_t drawn = 0;
+  for (const int word : {0, 1}) {
+    const std::size_t bands = HitBands(by_default, HitColour(word), 350).size();
+    EXPECT_EQ(bands, HitBands(forty, HitColour(word), 350).size()) << "search word " << word;
+    drawn += bands;
+  }
+  EXPECT_LT(drawn, 75u) << "the default leaves some of the hits out";
 }
 
 TEST(CliConcordPictureRtl, RightToLeftLinesEndTheirHitAtTheCentre) {
